The per-program tests of the automation façade leave several conventions unchecked. The entity-type test makes no arc, heavy polyline or ellipse. The selection test never tries a crossing window, which only one of the two programs offers. The leader test never asks for the two types without an arrowhead, numbers 0 and 1.

Please cover these for both programs: the expected type codes, what a crossing window picks or that it is refused, and which arrowless leaders are accepted, with the right shape. A mix-up between the programs there should fail a test.

The test data for each program sits in `Side`, which holds four `EntityType` codes (line, lightweight polyline, text, circle) followed by `base`, `window` and `all`. I call the two programs by their `base` values: the `autocad` constant is the base-0 side and the `intellicad` constant is the base-1 side. The codes differ between the sides for all four kinds, so a mix-up in those is caught. Arcs, heavy polylines and ellipses have no field, so a wrong code from `EntityType` on such an entity passes unnoticed in this test.

A concrete case shows the gap. On the base-0 side an arc should answer 4, and on the base-1 side it should answer 3. If `EntityType` gave 3 for an arc on both sides, the present checks would still pass, because they make five entities, none of them an arc, and then compare `ms.Count()` with 5. With the new expectations, the base-0 run compares 3 with 4 and fails. The polyline works the same way with 23 and 25, and the ellipse with 16 and 15. Because 15 and 16 are neighbours, a slip there would be easy to overlook when reading a table.

I put these numbers into `Side` instead of asking `entitytypecode` for them. A test that reads its expected value from the façade's own table would only show that two routes agree, not that the answer is right. The fields go directly after the existing codes, so both initialisers must gain three values in the same position. `Side` is an aggregate filled by position, and a value put in the wrong place would shift `base`, `window` and `all` without a compiler error. Both constants therefore have to change together with the struct.

With three more entities the count becomes 8. I also want the last one looked up by index, since the present lookup reads only the first item at `base()`. The ellipse is made last, so it belongs at `base() + 7`, which is index 7 on one side and index 8 on the other. That checks the far end of the collection as well as its start.

For selection, the header declares `selectcrossingmode` as 1 and notes that only the base-0 program has it. The useful case is the square from (0, 0) to (10, 10) with one line wholly inside and another running from (5, 5) to (50, 5). A crossing window takes both, so the expected count is 2, in the order the lines were drawn. A window that treated mode 1 as an ordinary window would give 1, so the case separates the two meanings. On the base-1 side the same call must raise an error. I clear the set first and expect it to be still empty afterwards, because a refusal that had already picked something would be just as wrong.

For leaders, the lines at the end of the test cover the spline with an arrowhead and the unknown type 4. The header lists 0 as lines and 1 as a spline, both without an arrowhead, and says that the base-1 program takes lines only. Type 0 should therefore succeed on both sides, with the engine entity's `arrow` and `spline` both false. Type 1 should give a spline without an arrowhead on the base-0 side and an error on the base-1 side. Checking both flags matters, because a façade that accepted the number but drew the default arrowhead would otherwise look correct.

I also take the model-space count before these arrowless leaders are made and compare it afterwards. It should grow by 2 where both types are accepted and by 1 where the spline is refused, which shows that the refused call leaves no half-made leader behind. Taking the count at that point keeps the check independent of what the test has drawn earlier.

I considered separate tests for these cases. Extending the existing ones is better, because each already has the drawing it needs, and the conventions of one area stay together. For the refusals I ask only for a non-zero error number, as the neighbouring checks do, since the header fixes no particular number for an unsupported selection mode or leader type.

@@ -23,7 +23,9 @@
 struct Side {
     Program program;
     const char* identifier;
-    int line, lwpolyline, text, circle;  // EntityType codes
+    // EntityType codes.
+    int line, lwpolyline, text, circle;
+    int arc, polyline, ellipse;
     // base is the index of the first item in a collection; window and all are mode numbers handed
     // to Select.
     int base, window, all;
@@ -31,8 +33,8 @@
 
 // The two sides share no value among base, window and all except AutoCAD's own 0, so a test that
 // mixes the programs up fails.
-const Side autocad{Program::AutoCAD, "AutoCAD.Application.16", 19, 24, 32, 8, 0, 0, 5};
-const Side intellicad{Program::IntelliCAD, "ICAD.application", 21, 22, 33, 7, 1, 8, 11};
+const Side autocad{Program::AutoCAD, "AutoCAD.Application.16", 19, 24, 32, 8, 4, 23, 16, 0, 0, 5};
+const Side intellicad{Program::IntelliCAD, "ICAD.application", 21, 22, 33, 7, 3, 25, 15, 1, 8, 11};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Side;
 // without it a failing parameter is printed as raw bytes.
@@ -135,10 +137,14 @@
     EXPECT_EQ(ms.AddCircle({0, 0, 0}, 3).EntityType(), side().circle);
     // Both programs use 2 for a 3D polyline, so Side has no field for it.
     EXPECT_EQ(ms.Add3DPoly({0, 0, 0, 1, 1, 1}).EntityType(), 2);
-    EXPECT_EQ(ms.Count(), 5);
+    EXPECT_EQ(ms.AddArc({0, 0, 0}, 2, 0, 1).EntityType(), side().arc);
+    EXPECT_EQ(ms.AddPolyline({0, 0, 0, 10, 0, 0, 10, 5, 0}).EntityType(), side().polyline);
+    EXPECT_EQ(ms.AddEllipse({0, 0, 0}, {4, 0, 0}, 0.5).EntityType(), side().ellipse);
+    EXPECT_EQ(ms.Count(), 8);
     // Model space keeps the order of adding, so the line made first is found at the program's
-    // base.
+    // base and the ellipse made last seven places after it.
     EXPECT_EQ(ms.Item(base()).EntityType(), side().line);
+    EXPECT_EQ(ms.Item(base() + 7).EntityType(), side().ellipse);
 }
 
 // The length pick relies on IntelliCAD answering Length for an arc.
@@ -226,6 +232,20 @@
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Item(base()), across);
 
+    set.Clear();
+    // A crossing window also takes what only reaches into it: the line from (5, 5) to (50, 5)
+    // joins the one wholly inside. Just one program has this mode; the other refuses it and
+    // picks nothing.
+    if (side().program == Program::AutoCAD) {
+        set.Select(selectcrossingmode, {0, 0, 0}, {10, 10, 0});
+        ASSERT_EQ(set.Count(), 2);
+        EXPECT_EQ(set.Item(base()), inside);
+        EXPECT_EQ(set.Item(base() + 1), across);
+    } else {
+        EXPECT_NE(errornumber([&] { set.Select(selectcrossingmode, {0, 0, 0}, {10, 10, 0}); }), 0);
+        EXPECT_EQ(set.Count(), 0);
+    }
+
     // The other program's modes are not this one's.
     const Side& other = side().program == Program::AutoCAD ? intellicad : autocad;
     // AutoCAD is given 11 and 8 here, IntelliCAD 5 and 0; a mode number carried over from the
@@ -249,6 +269,21 @@
     const int spline = errornumber([&] { ms.AddLeader({0, 0, 0, 5, 5, 0}, "", leadersplinewitharrow); });
     EXPECT_EQ(spline != 0, side().program == Program::IntelliCAD);
     EXPECT_NE(errornumber([&] { ms.AddLeader({0, 0, 0, 5, 5, 0}, "", 4); }), 0);
+
+    // Types 0 and 1 are the lines and the spline without an arrowhead. Both programs take the
+    // lines; the spline is refused where the one with an arrowhead is.
+    const int before = ms.Count();
+    Entity plain = ms.AddLeader({0, 0, 0, 5, 5, 0}, "", 0);
+    EXPECT_FALSE(plain.engine()->arrow);
+    EXPECT_FALSE(plain.engine()->spline);
+    if (side().program == Program::AutoCAD) {
+        Entity curved = ms.AddLeader({0, 0, 0, 5, 5, 0}, "", 1);
+        EXPECT_FALSE(curved.engine()->arrow);
+        EXPECT_TRUE(curved.engine()->spline);
+    }
+    else EXPECT_NE(errornumber([&] { ms.AddLeader({0, 0, 0, 5, 5, 0}, "", 1); }), 0);
+    // A refused leader is not left in the drawing.
+    EXPECT_EQ(ms.Count(), before + (side().program == Program::AutoCAD ? 2 : 1));
 }
 
 TEST_P(Automation, BadInputIsRefusedAndTheDrawingUnchanged) {
